A message about an interrupted earlier run names every file that was put back and every output left as it is. The message about a cancelled run's remaining outputs is just as open-ended. After a run over thousands of files, either one can become far too long to read, while the list of files that could not be converted stops at 20 names and counts the rest.

Both messages should keep to that same limit for each list. An output whose earlier file is still kept under another name must always be named, because the user needs that location. Short lists must read as they do today.

Three messages here list files one per line, but only one of them has a limit. `FilesNotConverted` stops at `MaxListed`, which is 20, and closes with "... and N more". `EarlierRunsRolledBack` appends a "put back: " line for each entry of `run.putBack` and a "left as it is: " line for each entry of `run.left`. `OutputsNotUndone` appends one line for each `UndoProblem`. The last two grow with the size of the run they describe.

That size can be large, because a strip run covers every file the user chose. If such a run replaced 1,000 existing outputs and was killed before it finished, the next run into the folder puts 1,000 files back. The paragraph then carries 1,000 "put back: " lines, although its first sentence already gives that number through `run.putBack.size()`. `ProcessRun` shows `OutputsNotUndone` through `prompts.message` with an Ok button, and a box of that length probably runs off the screen together with its button.

The limit already used for skipped files is the obvious one to adopt. The user then meets one convention in all of these messages, and I do not have to invent a second number. What I cannot do is copy the rule unchanged, because the lists do not carry the same kind of information.

A "put back: " line is a confirmation. The file is under its own name again and the user has nothing to do, so naming 20 and counting the others loses little. An output that was left is different when its line ends in "(the earlier file is kept as ...)". That line tells the user where the previous version of the file now is. The kept file has a hidden name, and rolling back is documented to remove the journal that recorded it, so the message may be the last place where the location appears.

I therefore make the rule: the first 20 entries of a list are named, and after them an entry is named only if it mentions a kept file. Everything else is counted. An alternative is to put the entries with kept files first and cut strictly at 20, but that would reorder short lists, and it would still lose locations once more than 20 files are kept. Staying in list order and exempting those entries avoids both problems.

The cost of the exemption is that a message can still be long when many outputs have kept files. I accept that. Each of those lines stands for a file the user may want to recover, and a long box is a smaller harm than an earlier version nobody can find.

The counting belongs in one place, since three functions and four lists need it. A small class, `ListedLines`, takes lines one at a time, names or counts each, and returns the text with the closing count. It takes an optional prefix, because the two lists in `EarlierRunsRolledBack` follow each other directly. A bare "... and 980 more" between them would be ambiguous, whereas "put back: ... and 980 more" says which list it closes.

The wording for a left output also exists twice today, once with `io::RolledBackRun::Left` and its byte strings and once with `UndoProblem` and its `QString` members. The new rule depends on whether a kept file is named, so I want that decision next to the words that name it. `AddLeftOutput` takes three `QString` values, builds the line and marks it as one that must stay when `kept` is not empty. The rollback message converts its strings with `FromLocalBytes` first, as it already does.

Take the killed run with 1,000 files put back and nothing left over. Under the present lines its paragraph is followed by 1,000 lines. Under the new ones it is followed by 21: the first 20 paths, then "put back: ... and 980 more". The sentence above them still reports 1,000, so the total stays available.

Now take a cancelled run with 25 outputs that could not be taken back, where only the 23rd had replaced an earlier file. Today the heading is followed by 25 lines. With the new rule the first 20 are named, the 21st and 22nd are counted, the 23rd is named with its kept location, and the 24th and 25th are counted. The list ends with "... and 4 more", so the heading is followed by 22 lines, and the one path worth recovering is among them.

`FilesNotConverted` moves onto the same class without any difference in its text. It passes no prefix and exempts no line, so 20 skipped files still give 20 lines and no count, and 21 still give 20 lines and "... and 1 more". It now walks the whole vector instead of stopping at the limit, and so it builds a short string for each counted file, which is negligible for a message built once. An empty list still gives the heading alone.

The limit applies to each list of each run, not to the whole message. With several interrupted runs, every paragraph keeps its own 20 "put back: " lines and its own 20 left outputs. A shared limit would let the first run use up the space and leave later paragraphs with only a count. Journals left behind by several dead runs in one folder are probably rare, so the extra length should not matter.

`BatchRun` also passes `EarlierRunsRolledBack` on as a note, replacing "\r\n" with an indented line break. Because `ListedLines` writes the same "\r\n" before the closing count, that count is indented like the other lines. Batch notes are shortened too, which is a visible change for very large runs, but `RolledBackRun` still holds the full vectors for any caller that needs every name. The header describes `OutputsNotUndone` as giving one line each; that remains the form of every named output, and the count covers the others.

Tests should pin the boundary at 20 and 21 entries for the put-back list, including the prefixed closing line, and show that a short message is identical to today's. The most important case is a list with more than 20 left outputs in which a late entry has a kept file: its line must be present, in list order, and the closing count must not include it. That case deserves a check through both `EarlierRunsRolledBack` and `OutputsNotUndone`, since they start from different structures.

@@ -48,6 +48,50 @@
 private:
     const RunHost& host_;
     std::optional<std::set<std::pair<std::uint64_t, std::uint64_t>>> files_;
+};
+
+// The lines of a message that names files, one file to a line. A run may
+// cover thousands of files, and a message that names them all cannot be read
+// (nor its button reached): the first MaxListed are named and the others
+// counted in a last line, "... and N more". A line the user cannot do without
+// is named wherever it comes in the list.
+class ListedLines {
+public:
+    // `prefix` starts every line, the last one with the count too.
+    explicit ListedLines(const QString& prefix = QString())
+        : prefix_(prefix)
+    {
+    }
+
+    void add(const QString& line, bool always = false)
+    {
+        if (listed_ >= MaxListed && !always) {
+            ++more_;
+            return;
+        }
+        ++listed_;
+        append(line);
+    }
+
+    // Every line begins with its line break, so that the text follows a heading.
+    QString text()
+    {
+        if (more_ > 0) {
+            append(QStringLiteral("... and %1 more").arg(more_));
+            more_ = 0;
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    void append(const QString& line) { text_ += QStringLiteral("\r\n") + prefix_ + line; }
+
+    const QString prefix_;
+    QString text_;
+    std::size_t listed_ = 0;
+    std::size_t more_ = 0; // not named, only counted
 };
 
 // Why the output cannot have this path: a name or a path longer than the
@@ -276,13 +320,10 @@
 
 QString messages::FilesNotConverted(const std::vector<SkippedFile>& skipped)
 {
-    constexpr std::size_t MaxListed = 20;
-    QString text = QStringLiteral("These files could not be converted:");
-    for (std::size_t i = 0; i < skipped.size() && i < MaxListed; ++i)
-        text += QStringLiteral("\r\n") + skipped[i].path + QStringLiteral(": ") + skipped[i].reason;
-    if (skipped.size() > MaxListed)
-        text += QStringLiteral("\r\n... and %1 more").arg(skipped.size() - MaxListed);
-    return text;
+    ListedLines lines;
+    for (const SkippedFile& file : skipped)
+        lines.add(file.path + QStringLiteral(": ") + file.reason);
+    return QStringLiteral("These files could not be converted:") + lines.text();
 }
 
 QString messages::OutputsNotDurable(const QString& directory, const QString& reason)
@@ -311,6 +352,20 @@
 {
     return QStringLiteral("The output directory '") + directory + QStringLiteral("' cannot be written: ") + reason;
 }
+
+namespace {
+
+// An output left as it is, and why. Where its earlier file is kept may be
+// told nowhere else, so a line that says it is never left out of the list.
+void AddLeftOutput(ListedLines& lines, const QString& path, const QString& reason, const QString& kept)
+{
+    QString line = path + QStringLiteral(": ") + reason;
+    if (!kept.isEmpty())
+        line += QStringLiteral(" (the earlier file is kept as ") + kept + QStringLiteral(")");
+    lines.add(line, !kept.isEmpty());
+}
+
+} // namespace
 
 QString messages::EarlierRunsRolledBack(const std::vector<io::RolledBackRun>& runs)
 {
@@ -327,28 +382,26 @@
                   .arg(FromLocalBytes(run.journal))
                   .arg(run.putBack.size())
                   .arg(run.removed.size());
+        // Each list has its own bound, so that no run's files crowd out another's.
+        ListedLines putBack(QStringLiteral("put back: "));
         for (const std::string& path : run.putBack)
-            text += QStringLiteral("\r\nput back: ") + FromLocalBytes(path);
-        for (const io::RolledBackRun::Left& left : run.left) {
-            text += QStringLiteral("\r\nleft as it is: ") + FromLocalBytes(left.path) + QStringLiteral(": ")
-                + FromLocalBytes(left.reason);
-            if (!left.kept.empty())
-                text += QStringLiteral(" (the earlier file is kept as ") + FromLocalBytes(left.kept)
-                    + QStringLiteral(")");
-        }
+            putBack.add(FromLocalBytes(path));
+        ListedLines left(QStringLiteral("left as it is: "));
+        for (const io::RolledBackRun::Left& output : run.left)
+            AddLeftOutput(
+                left, FromLocalBytes(output.path), FromLocalBytes(output.reason), FromLocalBytes(output.kept));
+        text += putBack.text();
+        text += left.text();
     }
     return text;
 }
 
 QString messages::OutputsNotUndone(const std::vector<UndoProblem>& problems)
 {
-    QString text = QStringLiteral("These outputs of the cancelled run were left as they are:");
-    for (const UndoProblem& problem : problems) {
-        text += QStringLiteral("\r\n") + problem.path + QStringLiteral(": ") + problem.reason;
-        if (!problem.keptAside.isEmpty())
-            text += QStringLiteral(" (the earlier file is kept as ") + problem.keptAside + QStringLiteral(")");
-    }
-    return text;
+    ListedLines lines;
+    for (const UndoProblem& problem : problems)
+        AddLeftOutput(lines, problem.path, problem.reason, problem.keptAside);
+    return QStringLiteral("These outputs of the cancelled run were left as they are:") + lines.text();
 }
 
 } // namespace tamsenor
